The ice-cream stand tests leave parts of the stand's behaviour loosely checked. The player's first visit takes as many notes as happen to fit into two frames, customer limits are sampled only at the end of a wait, and nothing checks that notes leave from the top. Make the first visit take exactly one note and watch the limits through the whole wait. Add cases for a stack three layers high, for top-first taking, for the full pop-up coming back after a refill, and for a customer who finds only one free place.

The weakest point is how the tests make the player take notes. `StandVisitor` has a flag `inside` and a counter `steps`, and it calls `GetItem` at each physics step while the flag is on. The test turns the flag on, runs `kFrame * 2`, turns it off and compares `currentMoney` with `7 - park.visitor->steps`. The number of notes taken is therefore whatever the clock produced, and the expectation adapts to it.

With a frame of 1/60 s, two frames last about 0.033 s, which holds one or two physics steps of 0.02 s. From seven notes the present test accepts 6 or 5, depending on where the clock stands. The comment beside it says that the pop-up shrinks away after the first note, but when two steps fall into the window the test has taken two notes, so it does not pin that claim.

I want the test to say how many notes it asks for. The visitor gets a countdown, `wanted`, which drops by one at each request and stops the requests at zero. A helper on `StandPark`, `takeNotes(n)`, sets the countdown, runs long enough and checks that it has reached zero. For one note the window is 0.02 s plus two frames, about 0.053 s, which always holds at least one step. The expected stack is then exactly 6.

I could call `GetItem` straight from the test body instead. That would be shorter, but the stand is meant to hand out one note per physics step, and `StandVisitor` exists to imitate that dispatch. Keeping the calls inside `onPhysicsStep` keeps the tests on the same path, while the countdown removes the dependence on the clock.

The second visit in the same test currently runs 0.2 s with the flag on and expects an empty stack. I turn it into `takeNotes(10)`. Six notes are left by then, so the last four requests meet an empty stack, and the expectation of zero still covers that case. The window grows only slightly, to about 0.23 s, and a newly sent customer still has to walk 7 units at speed 5 before paying, so no new note arrives in between.

The next weakness is sampling. In the walk-in test, `EXPECT_LE` looks at `activeCustomerCount` once, after four seconds. If a third customer were sent at one second and gone by four, the check would pass. Similarly, the full-stack test runs five seconds and only then compares the count with zero. `runUntil` already returns true as soon as a condition holds, so `EXPECT_FALSE` around it with the forbidden condition checks throughout the wait.

For the full stack I use `!= 0` as the forbidden condition rather than `> 0`, so that a count gone negative is caught as it was by the equality. In the twenty seconds of the walk-in test I also watch that no money appears and that the limit of two holds. The equality on `currentMoney` and the lower bound on the count after that wait stay where they are.

The stack layout deserves its own test, with more than two layers. I let customers pay thirteen notes, six from each of the first two and one from the third. Going through the real payment means that the check does not depend on which function puts a note in its place. With the base at height 1, note 7 should lie at 1.17, directly above note 1, and note 12 at 1.34, directly above note 6.

I also check that notes within one layer do not share a place. I only require them to be more than 0.1 apart, because the order in which a layer is filled is a detail that I do not want to fix here. What matters is that six notes share a height and none lies on another of the same layer.

For the order of taking I put eight notes on a stand with room for nine and no customers, so nothing else changes the stack. I remember the notes and their places, then take one, two and four. The stack should hold seven, five and one, and at each stage the remaining entries of `moneys` must be the same notes at the same places. A stand that took from the bottom would keep the right count but fail the comparison of the notes.

Filling the stack directly already happens in the height test, with a loop over `GetPooledObject`, `setActive` and `AddMoneyToStack`. Several new cases need the same thing, so the loop moves into `addNotes` on `StandPark`. The original loop stops the test when the pool gives nothing. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

The pop-up needs a test that crosses the limit more than once. With a limit of four, three notes must leave it hidden. The fourth must show it at its own scale of 2, and taking one must hide it again. I run this round twice, because a pop-up that shrinks away could easily come back at the wrong size, or not at all if `popOpOpen` were left in the wrong state.

The last case is a customer who wants to pay three notes when only one fits. The stand starts with no customers allowed, is filled to three, and only then may receive one, so the test does not depend on when the first customer is sent. Nobody should come while it is full. After one note is taken a customer arrives, the stack goes from two back to three, and it must not pass three in the following five seconds.

What these tests should pin down is behaviour that the stand already promises, so the stand itself needs no change. The new cases rely on `AddMoneyToStack` counting the note in `currentMoney`. That is very probably so, since the height test gets its full pop-up by that route alone, and the top-first test asserts the count of eight before it goes on.

@@ -1,8 +1,9 @@
 // The ice-cream stand: walk-in customers, the note stack in layers of six, the full pop-up and the
-// player taking one note per physics step.
+// player taking the top note at each physics step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "customers/IceCreamConsumer.h"
 #include "customers/IceCreamStand.h"
@@ -17,15 +18,15 @@
 
 using namespace fp::test;
 
-// Takes one note per physics step while standing at the stand, as the player's zone dispatch.
+// Asks for one note per physics step, `wanted` times, as the player's zone dispatch does while
+// the player stands at the stand.
 struct StandVisitor : Component {
     Handle<IceCreamStand> stand;
     Handle<PlayerInventory> player;
-    bool inside = false;
-    int steps = 0;
+    int wanted = 0;  // requests still to make
     void onPhysicsStep() override {
-        if (!inside || !stand || !player) return;
-        ++steps;
+        if (wanted <= 0 || !stand || !player) return;
+        --wanted;
         stand->GetItem(*player);
     }
 };
@@ -75,6 +76,21 @@
             if (h && h->activeSelf()) ++n;
         return n;
     }
+    // Puts `n` pooled notes on the stack, with no customer involved.
+    void addNotes(int n) {
+        for (int i = 0; i < n; ++i) {
+            SceneObject* note = pool->GetPooledObject(ObjectPool::kRegisterNote);
+            ASSERT_NE(note, nullptr);
+            note->setActive(true);
+            stand->AddMoneyToStack(*note->get<MoneyMover>());
+        }
+    }
+    // The player asks for a note at each of `n` physics steps.
+    void takeNotes(int n) {
+        visitor->wanted = n;
+        run(n * Scene::kPhysicsStep + 2 * kFrame);  // holds at least n steps
+        EXPECT_EQ(visitor->wanted, 0);
+    }
 };
 
 TEST(IceCreamStand, SendsWalkInsOneDelayApartUpToTheLimit) {
@@ -94,10 +110,10 @@
     EXPECT_EQ(park.stand->activeCustomerCount, 1);
     park.run(0.2);
     EXPECT_EQ(park.stand->activeCustomerCount, 2);
-    park.run(4);
-    EXPECT_LE(park.stand->activeCustomerCount, 2);
+    EXPECT_FALSE(park.runUntil(4, [&] { return park.stand->activeCustomerCount > 2; }));
     // With no stack limit they keep coming and pay nothing.
-    park.run(20);
+    EXPECT_FALSE(park.runUntil(
+        20, [&] { return park.stand->activeCustomerCount > 2 || park.stand->currentMoney != 0; }));
     EXPECT_EQ(park.stand->currentMoney, 0);
     EXPECT_GE(park.stand->activeCustomerCount, 1);
 }
@@ -135,6 +151,28 @@
     }
 }
 
+// Six places at one height, and each later note right above the one six before it.
+TEST(IceCreamStand, PaidNotesLieInLayersOfSix) {
+    StandPark park(13, 1, 6);
+    park.start();
+    ASSERT_TRUE(park.runUntil(60, [&] { return park.stand->currentMoney >= 13; }));
+    EXPECT_EQ(park.stand->currentMoney, 13);  // 6 + 6 + 1
+    park.run(0.3);
+    ASSERT_GE(park.stand->moneys.size(), 13u);
+    std::vector<Vec3> places;
+    for (int k = 0; k < 13; ++k) places.push_back(park.stand->moneys[k]->object().position());
+    const float base = park.stand->moneySpawnPos->position().y;
+    for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE(testing::Message() << "note " << k);
+        const int layer = k / 6;
+        EXPECT_NEAR(places[k].y, base + 0.17f * layer, 1e-3f);
+        if (layer > 0) {
+            EXPECT_NEAR(distance(places[k], places[k - 6] + Vec3{0, 0.17f, 0}), 0, 1e-3f);
+        }
+        for (int j = layer * 6; j < k; ++j) EXPECT_GT(distance(places[k], places[j]), 0.1f) << "lies on note " << j;
+    }
+}
+
 TEST(IceCreamStand, FullStackStopsCustomersAndShowsThePopUp) {
     StandPark park(7, 1, 3);
     park.start();
@@ -156,23 +194,18 @@
                 0, 1e-3f);
     // No new customer while full, once the last one has gone.
     ASSERT_TRUE(park.runUntil(20, [&] { return park.stand->activeCustomerCount == 0; }));
-    park.run(5);
-    EXPECT_EQ(park.stand->activeCustomerCount, 0);
-
-    // The player takes one note per physics step; after the first the pop-up shrinks away.
-    park.visitor->inside = true;
-    park.run(kFrame * 2);  // a frame of 1/60 s holds no or one 0.02 s step
-    park.visitor->inside = false;
-    EXPECT_EQ(park.stand->currentMoney, 7 - park.visitor->steps);
+    EXPECT_FALSE(park.runUntil(5, [&] { return park.stand->activeCustomerCount != 0; }));
+
+    // The player takes a single note, and the pop-up shrinks away.
+    park.takeNotes(1);
+    EXPECT_EQ(park.stand->currentMoney, 6);
     EXPECT_FALSE(park.stand->popOpOpen);
     park.run(0.3);
     EXPECT_FALSE(popup.activeSelf());
     // A customer comes again, and the notes taken home in on the player.
     park.run(0.1);
     EXPECT_EQ(park.stand->activeCustomerCount, 1);
-    park.visitor->inside = true;
-    park.run(0.2);
-    park.visitor->inside = false;
+    park.takeNotes(10);  // more than there are: an empty stack gives nothing
     EXPECT_EQ(park.stand->currentMoney, 0);
     EXPECT_FALSE(popup.activeSelf());
     park.run(1);
@@ -183,6 +216,71 @@
         EXPECT_TRUE(note->hasTarget);
         EXPECT_EQ(note->playerTransform.get(), &park.player->object());
     }
+}
+
+// Notes leave from the top; the ones below stay as they lie.
+TEST(IceCreamStand, ThePlayerTakesTheTopNotesFirst) {
+    StandPark park(9, 0);
+    park.start();
+    ASSERT_NO_FATAL_FAILURE(park.addNotes(8));
+    park.run(0.3);
+    ASSERT_EQ(park.stand->currentMoney, 8);
+    ASSERT_GE(park.stand->moneys.size(), 8u);
+    std::vector<MoneyMover*> notes;
+    std::vector<Vec3> places;
+    for (int i = 0; i < 8; ++i) {
+        notes.push_back(park.stand->moneys[i].get());
+        places.push_back(notes.back()->object().position());
+    }
+    int left = 8;
+    for (int taken : {1, 2, 4}) {
+        park.takeNotes(taken);
+        left -= taken;
+        SCOPED_TRACE(testing::Message() << left << " notes left");
+        ASSERT_EQ(park.stand->currentMoney, left);
+        ASSERT_GE(park.stand->moneys.size(), static_cast<size_t>(left));
+        for (int i = 0; i < left; ++i) {
+            EXPECT_EQ(park.stand->moneys[i].get(), notes[i]);
+            EXPECT_NEAR(distance(notes[i]->object().position(), places[i]), 0, 1e-3f);
+        }
+    }
+}
+
+TEST(IceCreamStand, PopUpComesAndGoesAtTheLimit) {
+    StandPark park(4, 0);
+    park.start();
+    SceneObject& popup = *park.stand->stackFullPopUp;
+    ASSERT_NO_FATAL_FAILURE(park.addNotes(3));
+    park.run(0.3);
+    EXPECT_FALSE(popup.activeSelf()) << "one note short of full";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(park.addNotes(1));
+        park.run(0.3);
+        EXPECT_TRUE(popup.activeSelf());
+        EXPECT_TRUE(park.stand->popOpOpen);
+        EXPECT_NEAR(distance(popup.localScale(), Vec3{2, 2, 2}), 0, 1e-3f);
+        park.takeNotes(1);
+        EXPECT_FALSE(park.stand->popOpOpen);
+        park.run(0.3);
+        EXPECT_FALSE(popup.activeSelf());
+    }
+}
+
+// A customer with three notes to pay finds one free place.
+TEST(IceCreamStand, ACustomerPaysOnlyWhatStillFits) {
+    StandPark park(3, 0, 3);
+    park.start();
+    ASSERT_NO_FATAL_FAILURE(park.addNotes(3));
+    park.stand->maxActiveCustomer = 1;  // customers may come only now that the stack is full
+    EXPECT_FALSE(park.runUntil(3, [&] { return park.stand->activeCustomerCount != 0; }));
+    park.takeNotes(1);
+    EXPECT_EQ(park.stand->currentMoney, 2);
+    park.run(0.4);
+    EXPECT_EQ(park.stand->activeCustomerCount, 1);
+    ASSERT_TRUE(park.runUntil(20, [&] { return park.stand->currentMoney >= 3; }));
+    EXPECT_FALSE(park.runUntil(5, [&] { return park.stand->currentMoney > 3; }));
+    EXPECT_TRUE(park.stand->stackFullPopUp->activeSelf());
 }
 
 // The full pop-up rises to (stack base height + layers of six) x 0.17 + the stand's height + 2.
@@ -199,12 +297,7 @@
         park.stand->object().setPosition({20, c.standY, 0});
         park.stand->moneySpawnPos->setPosition({21, c.base, 0});
         park.start();
-        for (int i = 0; i < c.maxMoney; ++i) {
-            SceneObject* note = park.pool->GetPooledObject(ObjectPool::kRegisterNote);
-            ASSERT_NE(note, nullptr);
-            note->setActive(true);
-            park.stand->AddMoneyToStack(*note->get<MoneyMover>());
-        }
+        ASSERT_NO_FATAL_FAILURE(park.addNotes(c.maxMoney));
         park.run(0.3);
         SceneObject& popup = *park.stand->stackFullPopUp;
         ASSERT_TRUE(popup.activeSelf());
